Once a results file read has been refused, the user should hear about it once. Today a later message that only informs is suppressed, but questions, text prompts and file choosers that the same read goes on to raise still appear. The user has to answer them although the window is about to be put back and the answers are lost. After the first box of a read has been shown, later questions should be declined, and later text prompts and file choosers cancelled, without anything appearing. What happens before that first box should stay as it is, and so should dialogs shown through ShowModal.

ReadMessages stands in for the program's dialogs while a read runs, and `shown` counts the message boxes that it lets through. The comment at the head of the code says what the count is for: if it is above zero or the error flag is set after the redraw, ReadResultsFrom calls restore(). So from the first shown box on, the fate of the read is settled, even though the redraw may still have work to do.

The present filter in MsgBox covers only part of that situation. Its condition needs two things: `settingBoxes` is true or `shown` is above zero, and `buttons & 7` equals `platform::vbOKOnly`. Any box with a real choice fails the second half, so it is counted and passed to `previous_`. InputBox, GetOpenFileName and GetSaveFileName do not look at `shown` at all; they forward every call. The declaration of ReadMessages promises that a refused read says one thing, and these paths do not keep that promise.

Take a read whose redraw has already shown one refusal, so `shown` is 1 and `settingBoxes` is false. The redraw then asks a question with `vbYesNo + vbQuestion`, which is 36. Under the present lines `36 & 7` is 4, not 0, so `shown` becomes 2 and the question appears. If the user says Yes, the program may do further work for a result that restore() then discards. Under the new lines the call returns `vbNo`, which is 7, `shown` stays at 1, and nothing appears. A plain information box, with `buttons` equal to 64, returns `vbOK` in the same situation both before and after.

An unasked question needs an answer, and the right one depends on the button set. I put that choice in one small function, DecliningAnswer, which switches on the low three bits. A set that contains Cancel gets `vbCancel`. A yes/no box has no Cancel, so it gets `vbNo`. An abort/retry/ignore box gets `vbAbort`, because Retry might raise the same question again without end and Ignore would carry on with the work. An OK-only box still gets `vbOK`, which is what its callers receive today.

Returning `vbOK` or the box's default button for everything would be shorter, but it would be wrong. `vbOK` is not a possible answer to a yes/no box, and a caller that compares with `vbNo` would take it as consent. The default button is often the one that proceeds, which is exactly what a refused read should avoid. Throwing out of the redraw at the first refusal is another option, but it would skip whatever the drawing code does at its end, and I have no ground for assuming that this code is ready for it.

For the other prompts the Dialogs interface already defines cancelling. InputBox documents the empty string as its cancelled result, and the two file choosers return an optional whose empty state is what the scripted dialogs give for a cancelled choice. Returning these values means that the callers meet an outcome they already have to handle. I return the empty string and not `defaultText`, because handing back the default would look as if the user had accepted it.

The order of the checks in MsgBox matters. The refusal check comes first and covers every button set, and the rule for `settingBoxes` follows with only the OK-only case. Splitting the old combined condition this way keeps the behaviour before the first box. While `settingBoxes` is true and `shown` is 0, an information box is still dropped uncounted, and a question is still shown and counted. The existing comment says that such a question leads to a restore, and that stays true; I only add that it holds when no box came before it.

One consequence is that a question shown while the boxes are being set also silences what follows, whatever the user answered. That fits the present rule, since the count is above zero and the window goes back in any case. Changing whether an answered question should refuse the read is a separate decision about ReadResultsFrom, so I leave it alone.

ShowModal is the one waiting call that I keep forwarding after a refusal. It returns nothing, so a caller has to learn the outcome from the dialog itself. Some callers probably use `platform::Dismissed`, which reports false for a dialog that was never shown, and they would take the skipped dialog as accepted. There is no neutral answer to give there, and I say so in a comment beside the function. The NoWait calls also stay forwarded, because the user asked for those boxes and they are not part of the read.

There is a small risk in a caller that repeats an InputBox until it gets a usable value, because it would now receive an empty string each time. Such a loop would already trap a user who presses Cancel, and ScriptedDialogs also answers with an empty string by default, so I think it unlikely. It is still worth checking the InputBox callers that a redraw can reach.

A test can install ScopedDialogs, create a ReadMessages and send it one critical box, then one box of each button set, an InputBox and both file choosers. It should find a single recorded call, `shown` equal to 1, and the declining answers `vbCancel`, `vbNo` and `vbAbort` where they belong. Queuing `vbYes` and a file name in the scripted answers makes the check sharper, since neither may come back. A second case should start with `settingBoxes` true and confirm that an information box is dropped with `shown` still 0, while a following yes/no question is recorded and receives the scripted answer.

@@ -2,7 +2,9 @@
  * Copies the main window's state so that a refused read can be undone, and stands in for the
  * program's dialogs while that read runs. ReadResultsFrom builds a KeptWindow before it changes
  * the window, then a ReadMessages that filters and counts message boxes. If the count is above
- * zero or the error flag is set after the redraw, it calls restore().
+ * zero or the error flag is set after the redraw, it calls restore(). The first box shown thus
+ * settles that the read is refused: from then on ReadMessages declines the read's questions and
+ * cancels its text prompts and file choosers without showing them.
  */
 #include "files/KeptWindow.h"
 
@@ -65,6 +67,38 @@
     if (w_.canvasWidget) w_.canvasWidget->update();
 }
 
+namespace {
+
+// The bits of a box's `buttons` that choose its set of buttons; the others are the icon and the
+// default button.
+constexpr int kButtonSet = 7;
+
+// The answer for a box that is not shown: the one that takes the asking code no further.
+int DecliningAnswer(int buttons)
+{
+    switch (buttons & kButtonSet) {
+    case platform::vbOKOnly:
+        return platform::vbOK;
+    case platform::vbYesNo:
+        // No Cancel in this set.
+        return platform::vbNo;
+    case platform::vbAbortRetryIgnore:
+        // Retry could raise the same box again without end, and Ignore would go on with the work.
+        return platform::vbAbort;
+    case platform::vbOKCancel:
+    case platform::vbYesNoCancel:
+    case platform::vbRetryCancel:
+    default:
+        return platform::vbCancel;
+    }
+}
+
+// Whether a box of this read was shown already. ReadResultsFrom then puts the window back
+// whatever the rest of the read does, so nothing more is worth asking.
+bool Refused(const ReadMessages& messages) { return messages.shown > 0; }
+
+}  // namespace
+
 ReadMessages::ReadMessages() : previous_(&platform::dialogs()) { platform::setDialogs(this); }
 
 // Puts back the dialogs found at construction, so nested instances must end in reverse order.
@@ -72,30 +106,41 @@
 
 int ReadMessages::MsgBox(const QString& prompt, int buttons, const QString& title)
 {
-    // A message that only informs is not shown while the boxes are being set, nor once the read
-    // has been refused.
-    if ((settingBoxes || shown > 0) && (buttons & 7) == platform::vbOKOnly) return platform::vbOK;
-    // Only boxes really shown count. A yes/no question (4 & 7 = 4) gets here even while
-    // settingBoxes is true, and so makes ReadResultsFrom restore the window.
+    // One box is all a refused read shows: a later message is dropped, a later question is
+    // declined unasked. Neither counts.
+    if (Refused(*this)) return DecliningAnswer(buttons);
+    // A message that only informs is not shown while the boxes are being set either: the window
+    // is half set then, and the redraw checks the whole of it.
+    if (settingBoxes && (buttons & kButtonSet) == platform::vbOKOnly) return platform::vbOK;
+    // Only boxes really shown count. A yes/no question (4 & 7 = 4) that no box came before gets
+    // here even while settingBoxes is true, and so makes ReadResultsFrom restore the window.
     ++shown;
     return previous_->MsgBox(prompt, buttons, title);
 }
 
 QString ReadMessages::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    // "" is the cancelled answer; defaultText would pass for one the user accepted.
+    if (Refused(*this)) return QString();
     return previous_->InputBox(prompt, title, defaultText);
 }
 
 std::optional<QString> ReadMessages::GetOpenFileName(const platform::FileDialogOptions& o)
 {
+    // As if cancelled: a file chosen now would be read into a window about to be put back.
+    if (Refused(*this)) return std::nullopt;
     return previous_->GetOpenFileName(o);
 }
 
 std::optional<QString> ReadMessages::GetSaveFileName(const platform::FileDialogOptions& o)
 {
+    // As if cancelled: what would be saved now belongs to the refused read.
+    if (Refused(*this)) return std::nullopt;
     return previous_->GetSaveFileName(o);
 }
 
+// Shown even once the read has been refused: the call returns no answer, so a caller has to learn
+// the outcome from the dialog itself, and one never shown could pass for one accepted.
 void ReadMessages::ShowModal(QDialog* d) { previous_->ShowModal(d); }
 
 void ReadMessages::ShowModeless(QDialog* d) { previous_->ShowModeless(d); }
